On a terminal, an upgrade's progress line that is wider than the window wraps, and each later redraw leaves the wrapped rows behind as litter. Keep the line to one row by cutting off its end, including when it contains double-width Chinese characters.

drawProgress takes the whole of m_progress->text() and prints it between Redraw and EraseToEnd. Redraw is a bare carriage return, which moves the cursor to the start of the row it is on and no further up. Once the text is wider than the window, the terminal wraps it, so the next redraw starts on the last wrapped row and the rows above stay on the screen. The line can carry a package name, so a long name in a narrow window is enough to cause this.

I could count the wrapped rows and move the cursor up before redrawing, but that count goes wrong as soon as the window is resized, and clearing the line would need the same care. Keeping the text to one row leaves Redraw and EraseToEnd correct as they are. I ask the terminal for its width with TIOCGWINSZ on every draw, so a resized window is respected at the next one. The cut happens before the comparison with m_drawn, so changes beyond the visible part should no longer cause a redraw.

Counting QChars is not enough, because the stage words may be Chinese and those characters take two columns each; wcwidth gives the columns. It returns -1 for a lone surrogate, which I count as zero, so a pair is never split, though a wide character outside the basic plane is undercounted. I also leave the last column free, because some terminals keep the cursor on that column after filling it, and EraseToEnd would then erase the final character. Where the width is unknown or reported as 0, the text stays whole, which also covers a test that passes a regular file as the terminal.

In an 80-column window, a text of 100 ASCII characters fills one row and 20 columns of a second today, and the first row survives the next redraw. With the cut, 79 characters are printed. Fifty Chinese characters also need 100 columns; 39 of them are kept, taking 78 columns. A text of 30 ASCII characters prints the same before and after. A test should use a pseudo-terminal with a set window size for the ASCII and Chinese cases, and a plain file for the uncut one.

@@ -7,11 +7,32 @@
 #include "progressline.h"
 #include "servicestatus.h"
 
+#include <sys/ioctl.h>
+#include <wchar.h>
+
 namespace {
 
 // Back to the start of the line, and erase what an earlier, longer line left there.
 const QString Redraw = QStringLiteral("\r");
 const QString EraseToEnd = QStringLiteral("\x1b[K");
+
+// As much of |text| as fits one row of the terminal, since Redraw cannot go back over a wrapped
+// line; all of it where the width is unknown.
+QString fittedToRow(const QString &text, FILE *terminal)
+{
+    winsize window = {};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return text;
+    // The last column stays free: EraseToEnd may erase a character there.
+    int room = window.ws_col - 1;
+    for (int i = 0; i < text.size(); ++i) {
+        // Chinese characters take two columns.
+        room -= qMax(0, wcwidth(text.at(i).unicode()));
+        if (room < 0)
+            return text.left(i);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,7 +69,7 @@
     if (!m_terminal || !m_progress)
         return;
     // apt writes in many small chunks; the line changes far less often.
-    const QString text = m_progress->text();
+    const QString text = fittedToRow(m_progress->text(), m_out);
     if (m_progressShown && text == m_drawn)
         return;
     print(m_out, Redraw + text + EraseToEnd);
